The CLAP and VST 2 comparison switches Bypass at most twice in a render, thousands of frames apart, so no host block ever receives more than one switch. None of those switches falls on the first or the last sample of a block either. A host may send several events in one block and place them on its edges, and those are the positions where splitting a block can go wrong. Please make the comparison also cover several Bypass switches in one block, including its first and last samples, in place and not, while keeping the cases it has today.

The comparison renders each program through both editions and demands equal samples. Bypass timing comes from a schedule that holds one frame for switching on and one for switching off, with -1 meaning never. `bypassSwitches` turns that pair into offsets inside the current block. The VST 2 side splits its block at those offsets, while the CLAP side passes them as timed changes in one `process` call. The claim under test is that both amount to the same thing.

The two positions in a schedule are far apart. At 44100 Hz `frames` is 22050, so the second schedule switches on at 5529 and off at 11030, which is 5501 frames later. The longest odd host block is 1023 frames, so a block can only ever contain one of the two. At the higher rates the gap is wider still. The loop in `renderVst2` is written for several switches in one block, yet no schedule makes it take more than one turn.

The offsets are also all interior. The odd block lengths repeat every 2062 frames, so frame 5529 lies 766 frames into a 1023-frame block and frame 11030 lies 81 frames into another. The remaining positions at the three rates also miss the block edges. A plug-in that dropped every event after the first, or that mishandled an event at offset 0 or on the final sample, could therefore pass this comparison.

The root of this is that one on-frame and one off-frame cannot describe a denser pattern. `HostSchedule` lives in a shared support header and other tests probably rely on it, so I leave it alone. Here I use a small local `SwitchSchedule` instead, holding `inPlace` and an ascending list of switches. The three existing cases translate directly: an empty list, an on and off pair, and a lone on, each at the same frames as before.

I considered flipping Bypass at a fixed interval, which needs less code. Whether such flips land on a block edge depends on the interval, the block lengths and the signal length, so the important positions would be hit by luck. It is better to derive the switches from the blocks themselves. `switchesInEveryBlock` walks a silent signal through `renderInOddBlocks`, so the positions come from the same function that drives the renders, and they stay right if the block lengths ever change.

In each block it flips Bypass at offsets 0, `count / 2` and `count - 1`. Short blocks make some of these coincide: a one-frame block yields 0 three times. I only accept a frame that is later than the last one recorded, so such a block gets a single flip and the three-frame block still gets three. Each accepted frame inverts the state, so every switch is a real change and never repeats the current value. The list is also ascending by construction, which the splitting loop needs.

For the first block of 511 frames the present dense-most schedule yields no switches at all. The new one yields (0, on), (255, off) and (510, on). The VST 2 side then switches on before any audio, processes 255 frames, switches off, processes another 255, switches on, and finishes with one frame. The CLAP side gets a single call of 511 frames with changes at 0, 255 and 510 carrying 1.0, 0.0 and 1.0. The next block has one frame and switches off at frame 511.

A switch at offset 0 exposes something in the VST 2 loop: `offset - done` is then zero, and the host would ask the plug-in to process no frames. The comparison should not depend on how the plug-in treats an empty call, so the loop now processes only when `offset > done`. The call after the loop needs no such check, because every offset is below `count` and at least one frame always remains.

The new pattern runs both in place and into separate buffers, for every program, rate and precision that the test already walks through. That adds two renders per edition to the three in each combination, which is reasonable for half a second of audio each. The trace message printed the frame where Bypass goes on, which no longer identifies a schedule with a list, so it reports the number of switches instead. Together with the in-place flag this tells all five schedules apart.

The expectation itself stays bit-for-bit equality through `sameSamples`, because the editions should still agree however many events share a block. I keep to Bypass alone, since its on and off values are known on both sides, whereas other parameters would need a mapping between VST 2 values and CLAP plain values. Two switches on the same frame are left out on purpose: the pattern is about distinct samples. The opening comment also has to mention the new positions, as it describes what the comparison covers.

@@ -1,8 +1,8 @@
 // The CLAP edition sounds exactly like the VST 2 edition: every factory program (given as a
 // saved state), at the common rates, in float and double buffers, in place and not, in odd host
-// blocks, with the Bypass parameter switched on and off in the middle of a block. The VST 2
-// host splits its blocks where the CLAP host's events fall, which is what sample-accurate
-// events must amount to.
+// blocks, with the Bypass parameter switched on and off in the middle of a block, and several
+// times in one block, its first and last samples included. The VST 2 host splits its blocks
+// where the CLAP host's events fall, which is what sample-accurate events must amount to.
 #include "ClapTestSupport.h"
 #include "HostBlocks.h"
 #include "SameSamples.h"
@@ -14,20 +14,44 @@
 
 namespace {
 
+// The frame a Bypass switch takes effect on, and whether it switches on.
+using BypassSwitch = std::pair<int, bool>;
+
+// How a host runs a signal: in place or into separate buffers, with any number of Bypass
+// switches in ascending order of their frames.
+struct SwitchSchedule {
+    bool inPlace;
+    std::vector<BypassSwitch> switches;
+};
+
+// Bypass flipped on the first, middle and last sample of every odd host block, once on each
+// where a short block makes them coincide. The blocks are those the renders run through.
+std::vector<BypassSwitch> switchesInEveryBlock(int frames) {
+    std::vector<BypassSwitch> switches;
+    bool on = false;
+    renderInOddBlocks(Stereo<float>(static_cast<std::size_t>(frames)), true,
+                      [&](Stereo<float>&, Stereo<float>&, int start, int count) {
+                          for (int offset : {0, count / 2, count - 1})
+                              if (switches.empty() || start + offset > switches.back().first) {
+                                  on = !on;
+                                  switches.push_back({start + offset, on});
+                              }
+                      });
+    return switches;
+}
+
 // The Bypass switches a host schedules inside the block [start, start + count), as (offset, on)
 // pairs.
-std::vector<std::pair<int, bool>> bypassSwitches(const HostSchedule& schedule, int start,
-                                                 int count) {
-    std::vector<std::pair<int, bool>> switches;
-    for (const auto& [at, on] :
-         {std::pair{schedule.bypassOnAt, true}, std::pair{schedule.bypassOffAt, false}})
+std::vector<BypassSwitch> bypassSwitches(const SwitchSchedule& schedule, int start, int count) {
+    std::vector<BypassSwitch> switches;
+    for (const auto& [at, on] : schedule.switches)
         if (at >= start && at < start + count) switches.push_back({at - start, on});
     return switches;
 }
 
 template <typename Sample>
 Stereo<Sample> renderVst2(int program, float rateHz, const Stereo<Sample>& source,
-                          const HostSchedule& schedule) {
+                          const SwitchSchedule& schedule) {
     HostedPlugin plugin(QVL_MODULE_PATH, HostOptions{vst2::kVstVersion, false});
     plugin.setSampleRate(rateHz);
     plugin.setBlockSize(1023);
@@ -39,7 +63,8 @@
             int done = 0;
             for (const auto& [offset, on] : bypassSwitches(schedule, start, count)) {
                 const std::size_t at = static_cast<std::size_t>(start + done);
-                plugin.process(in.from(at).data(), out.from(at).data(), offset - done);
+                if (offset > done) // no empty call for a switch on the block's first sample
+                    plugin.process(in.from(at).data(), out.from(at).data(), offset - done);
                 plugin.setParameter(16, on ? 1.0f : 0.0f);
                 done = offset;
             }
@@ -50,7 +75,7 @@
 
 template <typename Sample>
 Stereo<Sample> renderClap(int program, float rateHz, const Stereo<Sample>& source,
-                          const HostSchedule& schedule) {
+                          const SwitchSchedule& schedule) {
     const auto plugin = loadClap();
     EXPECT_TRUE(plugin->loadState(stateRecord(program, vst2ProgramValues(program))));
     EXPECT_TRUE(plugin->activate(rateHz, 1023));
@@ -73,16 +98,18 @@
     const int frames = static_cast<int>(0.5 * rateHz);
     const Stereo<float> single = bursts<float>(frames, rateHz);
     const Stereo<double> twice = bursts<double>(frames, rateHz);
-    const HostSchedule schedules[] = {
-        {false, -1, -1},
-        {true, frames / 4 + 17, frames / 2 + 5},
-        {false, frames / 3 + 101, -1},
+    const SwitchSchedule schedules[] = {
+        {false, {}},
+        {true, {{frames / 4 + 17, true}, {frames / 2 + 5, false}}},
+        {false, {{frames / 3 + 101, true}}},
+        {false, switchesInEveryBlock(frames)},
+        {true, switchesInEveryBlock(frames)},
     };
     for (int program = 0; program < 7; ++program)
-        for (const HostSchedule& schedule : schedules) {
+        for (const SwitchSchedule& schedule : schedules) {
             SCOPED_TRACE(testing::Message()
                          << "program " << program << " in place " << schedule.inPlace
-                         << " bypass from " << schedule.bypassOnAt);
+                         << " bypass switches " << schedule.switches.size());
             EXPECT_TRUE(sameSamples(renderVst2(program, rateHz, single, schedule),
                                     renderClap(program, rateHz, single, schedule)));
             EXPECT_TRUE(sameSamples(renderVst2(program, rateHz, twice, schedule),
